PtyServer reports how many characters have crossed the link in each direction, but these pseudo-terminal tests never look at those numbers. A wrong count would therefore go unnoticed as long as the answer bytes are right. The tests should check both counts after an identity exchange, across two successive clients, for an echoed data line and at a paced baud rate. They should also cover a request that the logger leaves unanswered, followed by a retry that it answers. The checks must not fail merely because the server's thread is slightly behind the client.

PtyServer exposes charactersReceived() and charactersSent(), documented as the characters that crossed the link so far in each direction. The tests here look at the bytes the client reads, at the logger's exchange count and at the elapsed time, but not at these two numbers. If the server counted an answer twice, or forgot to count a request, the identity, echo and baud tests would still pass. I want the counts pinned next to the traffic that produces them, because the client knows exactly what it wrote and what it read.

The difficulty is timing. ServingPty runs serve() on its own thread, and the client can read the last byte of an answer as soon as the terminal delivers it. The server probably adds to its sent counter just after the write succeeds, so a plain EXPECT_EQ on charactersSent() straight after readFor() could see a value that is still too low. That would be a flaw in the test and not in the server. I therefore need a bounded wait and not an immediate comparison.

ServingPty already has such a wait inside servingEnds(): it polls served_ every 5 ms until a deadline and then reads the flag once more, so that an end coinciding with the deadline still counts. Copying that loop for the counters would give two loops to keep in step. I prefer to move it into a private template, becomesTrue(), which takes the condition as a callable. servingEnds() then passes a lambda that loads served_, and its result for a caller stays the same, including the final read after the deadline.

The new public member, countsReach(), takes the expected received and sent values and a time limit, and it waits until both counters equal them. I choose equality and not "at least", because a server that counts too much is as wrong as one that counts too little. With "at least", a sent count of 16 would satisfy an expectation of 8. With equality, a count that stays at 16 never matches 8, so the wait runs out and the check fails. The price is that a failing check takes the full time limit and reports only false, which I accept for a failure that should be rare.

For the identity test, one round means 8 characters in and 8 out. The present lines compare the answer with applicationIdentity() and close the descriptor, so a received counter stuck at 0 passes. With the new check, the first client expects 8 and 8, and the second expects 16 and 16. The second pair matters most: it shows that the counters belong to the server and run on when a client leaves. I make the check before the descriptor is closed, so each client's traffic is settled before the next one opens the terminal.

The echo test covers a longer message. Its data line carries 64 data bytes, which lineLengthFor() turns into 139 characters, and the logger echoes the line whole. I compare both counters with line.size() and do not write 139 out, since the test already sizes its read that way. This case guards against a count that is per message, or that is right only for an 8-byte frame.

The cases so far have equal counts in both directions, so they cannot tell the two counters apart. If the accessors were swapped, or if both returned the received count, those checks would still pass. An unanswered request breaks the symmetry. The rule "silent:identity" uses the FaultRule defaults, from 1 and times 1, so the first identity request gets no answer and the second gets a healthy one. After the first frame the counts must be 8 and 0, and after the retry 16 and 8.

There is one trap in that case. Waiting for 8 and 0 could succeed in the moment between the arrival of the request and a late, unwanted answer. For this reason the client first reads for 100 ms and expects no bytes and no hang-up, and the counts are checked afterwards. A slow machine cannot make this fail wrongly, because the fault belongs to the request and not to the time. The test also checks that both counters start at 0 once the client has opened the terminal, and that the logger has seen two identity requests in the end.

The baud test gets the same expectation of 8 and 8. Pacing probably handles characters one at a time, which is a natural place for a counting mistake. Its elapsed value is a constant taken before the new wait, so neither the 8 ms lower bound nor the upper bound is affected.

The limit for the count waits is kAnswerTimeoutMs, the same generous bound that the reads use. In a healthy run the condition normally holds at the first look or after a few 5 ms sleeps, so the tests gain hardly any time apart from the 100 ms of deliberate silence. The server and the logger need no change, because both accessors and the fault rule already exist.

@@ -42,19 +42,34 @@
     }
     // True once serve() returned by itself, within timeoutMs.
     bool servingEnds(int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!served_.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Reads the flag once more, so an end that coincides with the deadline still counts.
-        return served_.load();
+        return becomesTrue([this] { return served_.load(); }, timeoutMs);
+    }
+    // True once the server's character counts equal these values, within timeoutMs. The client
+    // may hold an answer before the server's thread has counted it, hence the wait.
+    bool countsReach(uint64_t received, uint64_t sent, int timeoutMs) {
+        return becomesTrue(
+            [&] {
+                return server.charactersReceived() == received && server.charactersSent() == sent;
+            },
+            timeoutMs);
     }
 
     std::shared_ptr<SimulatedLogger> logger;
     PtyServer server;
 
   private:
+    // Polls `condition` until it holds or timeoutMs of real time passed.
+    template <typename Condition>
+    static bool becomesTrue(Condition condition, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Looks once more, so a change that coincides with the deadline still counts.
+        return condition();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> served_{false};
     std::thread thread_;
@@ -79,6 +94,9 @@
         ASSERT_TRUE(writeAll(fd, identityFrame()));
         const ReadResult got = readFor(fd, 8, kAnswerTimeoutMs);
         EXPECT_EQ(got.bytes, applicationIdentity());
+        // 8 characters each way per client, and the counts run on from one client to the next.
+        const uint64_t characters = 8 * static_cast<uint64_t>(client + 1);
+        EXPECT_TRUE(pty.countsReach(characters, characters, kAnswerTimeoutMs));
         ::close(fd);  // the next client finds the logger still there
     }
     EXPECT_EQ(pty.logger->count(Exchange::identity), 2);
@@ -95,6 +113,30 @@
     const std::string line = dataLine(0x0100, 0x10);
     ASSERT_TRUE(writeAll(fd, bytesOf(line)));
     EXPECT_EQ(textOf(readFor(fd, line.size(), kAnswerTimeoutMs).bytes), line);
+    EXPECT_TRUE(pty.countsReach(line.size(), line.size(), kAnswerTimeoutMs));
+    ::close(fd);
+}
+
+TEST(PtyServer, AnUnansweredFrameCountsAsReceivedOnly) {
+    constexpr int kSilenceMs = 100;
+    LoggerConfig config;
+    // Only the first identity request stays without an answer; the retry gets one.
+    config.faults = {parseFaultRule("silent:identity")};
+    ServingPty pty{config};
+    const int fd = openRawClient(pty.server.slavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pty.server.charactersReceived(), 0u);
+    EXPECT_EQ(pty.server.charactersSent(), 0u);
+    ASSERT_TRUE(writeAll(fd, identityFrame()));
+    // The silence is read first: the counts alone could match just before a late answer.
+    const ReadResult silence = readFor(fd, 8, kSilenceMs);
+    EXPECT_FALSE(silence.hungUp);
+    EXPECT_TRUE(silence.bytes.empty());
+    EXPECT_TRUE(pty.countsReach(8, 0, kAnswerTimeoutMs));
+    ASSERT_TRUE(writeAll(fd, identityFrame()));
+    EXPECT_EQ(readFor(fd, 8, kAnswerTimeoutMs).bytes, applicationIdentity());
+    EXPECT_TRUE(pty.countsReach(16, 8, kAnswerTimeoutMs));
+    EXPECT_EQ(pty.logger->count(Exchange::identity), 2);
     ::close(fd);
 }
 
@@ -127,6 +169,8 @@
     // 8 characters in and 8 out at about 1.04 ms each: at least the answer's own 8 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(8));
     EXPECT_LT(elapsed, std::chrono::milliseconds(kAnswerTimeoutMs));
+    // Pacing changes when the characters cross the link, not how many are counted.
+    EXPECT_TRUE(pty.countsReach(8, 8, kAnswerTimeoutMs));
     ::close(fd);
 }
 
